Every station that make_folder generates has a historical file covering the whole requested range, so the timing folder never contains a station that opened late or was closed. Real networks are uneven, and readers should be timed on that too. Please add an optional `--min-years M`, with M from 1 to the value of `--years`. Each station's record should then touch between M and all of the range's calendar years, and may open or close in mid-year. Discontinued stations get no provisional file, and `--counts` must match what is written. Without the option, the output must stay byte for byte the same.

Today `write_historical` loops from index 0 to `days.size()` and returns `days.size()`, so every station's file has one record for each day of the requested range. Days without a flow are still written, only with an empty value. The length of a file therefore depends on `--years` and never on the station. A folder built this way cannot show how a reader copes with series of different lengths, or with series that start at different dates.

That matters because the program exists to produce realistic input for timing. In a real network, some stations run for decades, some open late and some are closed. A reader that places every series on a common time axis probably does different work for a short series than for a full one. Random gaps do not stand in for this, because a gap still costs one line per day.

I want a single option, `--min-years M`, that sets the least number of calendar years a record touches. The upper bound is already there, namely `--years`. An M equal to `--years` naturally means that everything is covered, so it can also serve as the default. This is simpler than an on/off switch with a fixed minimum inside, and it lets a benchmark choose how uneven the network is.

The central piece is a small `Record` with two indexes into the calendar, `from` and `to`, where `to` is exclusive. Indexes suit this code better than a pair of years, because the writers and the counting loop already work on an index `k` into `days`. They also allow a record to begin or end inside a year, which a pair of years cannot express.

`make_record` first draws the number of years and then decides whether the station still runs at the end of the range. With some slack available, six stations in ten keep running, and the others close at least one year before the last. The opening year follows from the closing year and the length. It cannot fall before the range, because the years since closing never exceed `years - length`.

The opening and closing months need care at the edges of the range. A record that begins in the first year of the range is treated as older than the range, so it starts in January. A record that reaches the last year runs to the end of December. Only an opening or closing strictly inside the range gets a random month. If both fall in the same year, the closing month is drawn from the opening month upwards, so a record always holds at least one month.

Take `--years 10 --end-year 2020 --min-years 3` as an example. Under the present lines every station gets all 3653 days from 2011 to 2020. Under the new lines, suppose a station draws a length of 4 years, a closing 2 years before the end, an opening month of 5 and a closing month of 9. Its record then runs from 1 May 2015 to 30 September 2018, with `from` 1581 and `to` 2830, so its file has 1249 records. Its counts are 0 for 2011 to 2014 and again for 2019 and 2020, and the count for 2015 cannot exceed 245.

To turn a year and a month into an index I add `month_start`, which uses `std::partition_point` on the ordered calendar. Asking for month 13 gives the first day of the next year, or `days.size()` after the last year, so the exclusive end needs no special case for December. The existing search for the start of `prov_first` asks the same question with month 1, so it can use the same helper instead of its own `std::find_if`.

The provisional file needs two rules. A station that has closed has no recent data, so the tenth-station test also requires `record.to == days.size()`. A station that opened within the last two years must not have provisional values from before its opening, so the file starts at the later of `prov_from` and `record.from`.

That second rule has a consequence in the counting loop. `write_provisional` fills `has_value` relative to the `from` it receives, so the loop must subtract the same start. For the range above, `prov_from` is index 2922, the first day of 2019. A station that opens on 1 March 2020 starts at index 3347. If the loop kept subtracting `prov_from`, it would read the flags 425 days off. I therefore use one variable, `prov_start`, for both the call and the lookup. The vector stays large enough, since it is sized for the whole provisional window.

The counting loop also has to stop trusting `q[k] >= 0.0` alone. `q` is still synthesised over the whole calendar, so it holds flows for days that the station's file no longer contains. A day now counts as archived only if it lies inside the record as well. I considered synthesising only the record's days. Keeping the full calendar is better, because a station's flow on a given day then does not depend on M, so two folders with different M stay comparable.

For the same reason the record must not be drawn from `sr`. That generator already drives `synthesise`, the choice of style and both writers, so any additional draw before or between them would change the bytes of existing folders. A separate generator, seeded from the complement of the per-station seed, keeps the result reproducible and leaves `sr` alone. Without the option, `min_years` becomes `years`, the record is 0 to `days.size()`, and the loops cover exactly the same days as now.

`--min-years 0` and any value above `--years` are rejected with a message, because neither describes a possible record. The usage text and the opening comment have to mention the option, and the comment should also say that discontinued stations get no provisional file. The summary line needs no new field, since `records`, `bytes` and `files` already accumulate what is really written.

A test should compare a folder made without the option against one made with M equal to `--years`, and both against the bytes produced today. With a small M, it should recompute the yearly counts from the files and compare them with the `--counts` file, including a station that opens inside the provisional window. It should also check that the date range in each file is contiguous. One point still has to be checked against Gaumo itself: that it reports 0 for a year outside a station's record, instead of leaving that year out.

@@ -9,8 +9,16 @@
 // only, so the benchmark script can also build it with a bare compiler.
 //
 // usage: make_folder --stations N --years Y --out DIR
-//                    [--end-year E] [--seed S] [--counts FILE]
-// DIR is created (its parent must exist). With --counts, the number of
+//                    [--min-years M] [--end-year E] [--seed S]
+//                    [--counts FILE]
+// DIR is created (its parent must exist). By default every station has a
+// record of all Y years. With --min-years (1 to Y), each station has a
+// record of its own that touches M to Y calendar years of the range, like a
+// network in which stations open late or are discontinued, often in the
+// middle of a year. The historical file then holds the days of that record
+// only, a discontinued station gets no provisional file, and years outside
+// the record count 0 days. The station list and the flow of a station on a
+// given day do not depend on M. With --counts, the number of
 // days of each station and year that Gaumo must report as holding a value
 // (flow_recl.txt) after the provisional fill is written to FILE, one line
 // per station: "<id> <count of first year> ... <count of last year>".
@@ -429,15 +437,56 @@
   return "";
 }
 
-/// "ID,1,YYYY/MM/DD,value,SYM" records after a header, in date order.
+/// Index of the first day of a month in the calendar. Month 13 stands for
+/// January of the next year; past the last day the result is days.size().
+std::size_t month_start(const std::vector<Day>& days, int year, int month) {
+  const auto it =
+      std::partition_point(days.begin(), days.end(), [&](const Day& d) {
+        return d.year < year || (d.year == year && d.month < month);
+      });
+  return static_cast<std::size_t>(it - days.begin());
+}
+
+/// The days a station was in operation, as indexes into the calendar.
+struct Record {
+  std::size_t from;  ///< first day
+  std::size_t to;    ///< one past the last day
+};
+
+/// Draws a record that touches min_years or more calendar years. One that
+/// starts in the first year of the calendar is taken to be older than the
+/// calendar, and one that reaches the last year to be still running, so
+/// those ends are not cut; other ends fall on a month boundary.
+Record make_record(const std::vector<Day>& days, int min_years, Random& r) {
+  constexpr double kStillRunning = 0.6;
+  const int first = days.front().year;
+  const int last = days.back().year;
+  const int years = last - first + 1;
+  const int length = r.between(min_years, years);
+  const int slack = years - length;
+  const int years_closed =
+      slack == 0 || r.uniform() < kStillRunning ? 0 : r.between(1, slack);
+  const int closing = last - years_closed;
+  const int opening = closing - length + 1;
+  const int open_month = opening > first ? r.between(1, 12) : 1;
+  // A station that opens and closes in one year must not close first.
+  const int earliest_close = opening == closing ? open_month : 1;
+  const int close_month = closing < last ? r.between(earliest_close, 12) : 12;
+  return {month_start(days, opening, open_month),
+          month_start(days, closing, close_month + 1)};
+}
+
+/// "ID,1,YYYY/MM/DD,value,SYM" records after a header, in date order, for
+/// the days of the station's record.
 std::uint64_t write_historical(const std::string& path, const Station& s,
                                const std::vector<Day>& days,
+                               const Record& record,
                                const std::vector<double>& q, Style style,
                                Random& r, std::uint64_t& bytes) {
   Sink f(path);
   f.put(" ID,PARAM,Date,Value,SYM\n");
   std::string rec;
-  for (std::size_t k = 0; k < days.size(); ++k) {
+  for (std::size_t k = record.from; k < record.to; ++k) {
     rec.clear();
     rec += s.id;
     rec += ",1,";
@@ -456,7 +505,7 @@
   }
   f.close();
   bytes += f.bytes();
-  return days.size();
+  return record.to - record.from;
 }
 
 /// "ID,YYYY-MM-DD,value" records for the days from `from` on. Returns which
@@ -511,6 +560,7 @@
 int main(int argc, char** argv) {
   int stations = -1;
   int years = -1;
+  int min_years = -1;  // not given: every record covers all years
   int end_year = 2020;
   std::uint64_t seed = 20240601;
   std::string out;
@@ -524,6 +574,8 @@
       stations = to_int("--stations", v);
     } else if (flag == "--years") {
       years = to_int("--years", v);
+    } else if (flag == "--min-years") {
+      min_years = to_int("--min-years", v);
     } else if (flag == "--end-year") {
       end_year = to_int("--end-year", v);
     } else if (flag == "--seed") {
@@ -537,9 +589,13 @@
     }
   }
   if (stations < 0 || years < 1 || out.empty()) {
-    die("usage: make_folder --stations N --years Y --out DIR [--end-year E] "
-        "[--seed S] [--counts FILE]");
-  }
+    die("usage: make_folder --stations N --years Y --out DIR [--min-years M] "
+        "[--end-year E] [--seed S] [--counts FILE]");
+  }
+  if (min_years < 0)
+    min_years = years;
+  if (min_years < 1 || min_years > years)
+    die("--min-years must be between 1 and the value of --years");
   // Gaumo accepts at most 1000 stations; more would only test its limit stop.
   if (stations > 1000)
     die("at most 1000 stations");
@@ -558,10 +614,7 @@
   // The provisional files cover the last two calendar years (or all of a
   // shorter range), as a data service's recent-data download does.
   const int prov_first = std::max(first_year, end_year - 1);
-  const std::size_t prov_from = static_cast<std::size_t>(
-      std::find_if(days.begin(), days.end(),
-                   [&](const Day& d) { return d.year == prov_first; }) -
-      days.begin());
+  const std::size_t prov_from = month_start(days, prov_first, 1);
 
   std::uint64_t records = 0;
   int files = 1;
@@ -572,14 +625,21 @@
     const std::vector<double> q = synthesise(st[i], days, 0.05, sr);
     const Style style =
         sr.uniform() < 0.5 ? Style::kSignificant : Style::kThousandths;
+    // The record has a generator of its own, so that drawing it does not
+    // change the flows.
+    Random record_random(~(seed * 1000003ULL + i));
+    const Record record = make_record(days, min_years, record_random);
     records += write_historical(out + "/" + st[i].id + "_Daily_Flow_ts.csv",
-                                st[i], days, q, style, sr, bytes);
+                                st[i], days, record, q, style, sr, bytes);
     ++files;
-    const bool provisional = i % 10 == 0;
+    // Only a station still running has recent data, and none from before it
+    // opened.
+    const bool provisional = i % 10 == 0 && record.to == days.size();
+    const std::size_t prov_start = std::max(prov_from, record.from);
     if (provisional) {
       records +=
           write_provisional(out + "/Flow_" + st[i].id + ".csv", st[i], days,
-                            prov_from, q, style, sr, prov_value, bytes);
+                            prov_start, q, style, sr, prov_value, bytes);
       ++files;
     }
     if (counts_path.empty())
@@ -589,9 +649,11 @@
     for (int y = first_year; y <= end_year; ++y) {
       int n = 0;
       for (; k < days.size() && days[k].year == y; ++k) {
+        const bool archived =
+            k >= record.from && k < record.to && q[k] >= 0.0;
         const bool filled =
-            provisional && k >= prov_from && prov_value[k - prov_from];
-        if ((q[k] >= 0.0 || filled) && counted_day(days[k]))
+            provisional && k >= prov_start && prov_value[k - prov_start];
+        if ((archived || filled) && counted_day(days[k]))
           ++n;
       }
       counts += ' ';
